In a grid whose first or last column is read-only or hidden, Home and End get stuck. With the caret at the start of the cell editor in the first column the user can change, another Home does nothing, where in a grid whose first column can be changed it goes to the first row. End has the same problem at the other side. Both keys should jump to the first or last row from the outermost column the keys reach. The columns are also read again for each step along the row; please rework that. Enter, Tab and the arrows must keep their moves.

Home and End have two stages while the cell editor is open. When the caret is already at the edge of the text, or the field is locked, the key moves along the row to its first or last column. When the cell is already in that column, the key moves to the first or last row instead. The second stage depends on `fgd1->Col() == fgd1->FixedCols()` for Home and on `fgd1->Col() == fgd1->Cols() - 1` for End, so it only knows the outermost columns of the grid.

`ColumnMoveTarget` works with a different idea of the outermost column. It only lands on columns that `ColumnIsEditable` accepts, which are the shown columns the user can change, or every shown column when none can be changed. As soon as the first or last column is hidden or read-only, the two ideas disagree. The column move then has nowhere to go, and the row move is never chosen. A key column that cannot be typed into is a common first column, so this is probably an ordinary layout.

Take five columns, with 1 and 5 read-only and 2 to 4 editable, one fixed column and one fixed row. The user is in column 2 of row 7 with the caret at the start and presses Home. Today `Col()` is 2 and `FixedCols()` is 1, so `intColMove` becomes -32768. In `ColumnMoveTarget` the walk passes column 1, the sum falls below 1, `fWrap` is false, and the search for the first accepted column finds 2. The result is 2 - 2 = 0, and `lngRowMove` is still 0, so the user stays in the same cell.

With the new condition the same key sees that the active column, 2, is the first column the keys stop at. `lngRowMove` becomes 1 - 7 = -6, which leads to the first row. End in column 4 works in the same way and takes `Rows() - 2 - Row()`, the formula the last grid column already uses.

The second weakness is how the stops are found. For a column that cannot be changed, `ColumnIsEditable` scans the other columns to learn whether any of them can be, and `ColumnMoveTarget` calls it once per step and again in its searches. In a read-only source with 30 shown columns, one question costs 32 column reads. End from column 1 asks it 29 times in the walk and once more in the search, which makes 960 reads for one key. Each read asks the column for its width, and mostly for its read-only state too.

Both problems come from having no single list of the columns the keys stop at. I therefore build that list once in a small file-local class, `KeyStops`, and let it answer three questions: whether a column is a stop, which stop lies a number of steps away, and which stop is at either end of the row. The same End key then reads 30 columns for its move, and at most 30 more when the editor is open and the edge has to be tested first.

A smaller fix would search for the first and last accepted column inside the Home and End cases by calling `ColumnIsEditable` in a loop. That would cure the stuck keys, but it would add two more copies of searches that `ColumnMoveTarget` already contains, each with the repeated scanning. I also prefer a file-local class to new members of `tbv`, because nothing outside the keyboard code needs the list and the class declaration can stay as it is.

The rule for a stop has to carry over exactly. A column with a width below 1 is never one, and a column whose reading fails is skipped with the same `goPastAndClear` reason. There is one subtle point: the present fallback for a source without editable columns does not ask for `ReadOnly()` at all, so a column whose read-only state cannot be read still counts as shown. For that reason I record the column as shown before asking whether it can be changed.

`ColumnIsEditable` keeps its signature and its answers, since other parts of the control may call it. It becomes a lookup in the list, and an index outside the columns still gives false. The price is that a question about an editable column now reads all columns instead of one. I accept that for having the rule written once; a caller that asks about many columns in a loop would be worth checking.

In `ColumnMoveTarget` the walk, the two range corrections and the two searches reduce to one step in the list and a fallback. If there is no stop that many steps away, a wrapping move goes to the opposite edge with a row move of 1 or -1, and any other move goes to the edge in its own direction. The sentinels `firstColumn` and `lastColumn` still work, because they ask for more steps than the row has. `fWrap` is still cleared only for a forward wrap, as now.

Enter in column 4 of the example shows that the moves stay the same. Today column 5 is skipped, the sum 4 + 2 exceeds 5, and the wrap sets `lngRowMove` to 1 and finds column 2, so the result is -2. In the new form no stop follows 4, so the wrap sets `lngRowMove` to 1 and takes the first stop, 2, which again gives -2. A row without any stop still returns 0 and keeps the row move of a wrap, and a step to a stop in the middle of the row gives the same difference as before.

I keep the old grid comparison beside the new one. A user can probably click into a read-only first column, where the locked field lets Home go to the first row today, and that must not turn into a move to the right. The condition is therefore true in the outermost grid column or on the outermost stop. Both keys, and the arrows and Enter, also need to know whether the caret lets the user leave the cell. That test, including the locked field, goes into one lambda, while `AllSelected()` stays with the arrows and Enter only.

One consequence needs care. On the outermost stop in the row the key is heading for, `lngRowMove` is now 0 and `intColMove` stays 0 too, so no move is requested and the key is probably left to the editor. The caret is already at that edge or the field is locked, so this should be harmless, and it is what the outermost grid column does today. Likewise, End on the last stop of the new-record row gives -1 and goes up to the last record, as it already does from the last grid column.

A test should use a grid with a read-only first and last column, open the editor in the first editable column of a lower row, put the caret at the start and expect Home to reach the first row with the column unchanged. End needs the mirrored case. Further cases should hide the outer columns instead, and press Home from a middle column, which must still go to the first stop and keep the row. Enter and Shift+Enter at both edges, and End in a source that is read-only throughout, would pin the moves that have to stay.

@@ -23,72 +23,92 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t firstColumn = -32768;
 constexpr int32_t lastColumn = 32767;
 constexpr int32_t tbvKeyShift = 65536;
+
+// The columns the keys stop at, in their order: those the user can change; where none can be changed (a
+// read-only source) every shown one, so that the user can still move along the row and read it.
+// Made once for a move, as each column is asked for its width and whether it can be changed.
+class KeyStops
+{
+public:
+    explicit KeyStops(Columns &columns)
+    {
+        std::vector<int32_t> shown;
+        const int32_t n = columns.Count();
+        for (int32_t i = 1; i <= n; ++i) {
+            goPastAndClear("a column that cannot be read is no stop for the keys; the next one is", [&] {
+                Column *c = columns.Item(Variant(i));
+                if (c->Width() < 1)
+                    return;
+                // Shown even where the question below fails.
+                shown.push_back(i);
+                if (!c->ReadOnly())
+                    m_stops.push_back(i);
+            });
+        }
+        if (m_stops.empty())
+            m_stops = std::move(shown);
+    }
+
+    bool has(int32_t column) const { return std::binary_search(m_stops.begin(), m_stops.end(), column); }
+
+    // The last stop of the row, or the first one; 0 in a row without a stop.
+    int32_t edge(bool last) const
+    {
+        if (m_stops.empty())
+            return 0;
+        return last ? m_stops.back() : m_stops.front();
+    }
+
+    // The stop that many stops after `column` (before it when negative), which need not be a stop
+    // itself; 0 when the row has no such stop.
+    int32_t from(int32_t column, int32_t steps) const
+    {
+        if (steps == 0)
+            return column;
+        if (steps > 0) {
+            const auto next = std::upper_bound(m_stops.begin(), m_stops.end(), column);
+            return steps <= m_stops.end() - next ? *(next + (steps - 1)) : 0;
+        }
+        const auto here = std::lower_bound(m_stops.begin(), m_stops.end(), column);
+        return -steps <= here - m_stops.begin() ? *(here + steps) : 0;
+    }
+
+private:
+    std::vector<int32_t> m_stops;
+};
 } // namespace
 
 bool tbv::ColumnIsEditable(int index) const
 {
-    // The keys stop at the columns the user can change; where none can be changed (a read-only source)
-    // they stop at every shown column, so that the user can still move along the row and read it.
-    const auto stop = [&](int i, bool anyShown) {
-        bool yes = false;
-        goPastAndClear("a column that cannot be read is no stop for the keys; the next one is", [&] {
-            Column *c = m_mColumns->Item(Variant(int32_t(i)));
-            yes = c->Width() >= 1 && (anyShown || !c->ReadOnly());
-        });
-        return yes;
-    };
-    if (stop(index, false))
-        return true;
-    for (int i = 1; i <= m_mColumns->Count(); ++i)
-        if (stop(i, false))
-            return false;
-    return stop(index, true);
+    return KeyStops(*m_mColumns).has(index);
 }
 
 int32_t tbv::ColumnMoveTarget(int32_t intColMove, int32_t &lngRowMove, bool &fWrap) const
 {
-    const int32_t n = m_mColumns->Count();
+    const KeyStops stops(*m_mColumns);
     const int32_t a = m_intActiveCol;
-    const int32_t s = intColMove >= 1 ? 1 : -1;
-    // Hidden and read-only columns between here and the target do not count as steps. The walk
-    // stays inside the columns, so it works from the first and the last column alike.
-    for (int32_t i = a; i != a + intColMove && i + s >= 1 && i + s <= n;) {
-        i += s;
-        if (!ColumnIsEditable(i))
-            intColMove += s;
-    }
-    if (a + intColMove > n && fWrap) {
-        intColMove = firstColumn;
-        lngRowMove = 1;
-        fWrap = false;
-    }
-    if (a + intColMove < 1) {
-        if (fWrap) {
-            intColMove = lastColumn;
-            lngRowMove = -1;
-        } else {
-            if (n < 1)
-                return 0;
-            int32_t target = 0;
-            for (int32_t i = 1; i <= n && !target; ++i)
-                if (ColumnIsEditable(i))
-                    target = i;
-            intColMove = target ? target - a : 0;
-        }
-    }
-    if (a + intColMove >= n) {
-        int32_t target = 0;
-        for (int32_t i = n; i >= 1 && !target; --i)
-            if (ColumnIsEditable(i))
-                target = i;
-        intColMove = target ? target - a : 0;
-    }
-    return intColMove;
+    const bool forward = intColMove >= 1;
+    // Hidden and read-only columns between here and the target do not count as steps.
+    int32_t target = stops.from(a, intColMove);
+    if (target == 0 && fWrap) {
+        // Past the last stop the move goes on at the first one of the next record, before the first
+        // stop at the last one of the previous record.
+        lngRowMove = forward ? 1 : -1;
+        target = stops.edge(!forward);
+        if (forward)
+            fWrap = false;
+    } else if (target == 0) {
+        target = stops.edge(forward);
+    }
+    // A row without a stop keeps its column.
+    return target != 0 ? target - a : 0;
 }
 
 void tbv::HandleKeyDown(int16_t &KeyCode, int16_t &Shift)
@@ -132,6 +152,17 @@
     FieldTextEditor *editor = editorVisible ? CellEditorField() : nullptr;
     // The form view's page is its one record; the scroller's bar keeps a page of at least two of its units.
     const int32_t page = View() == FormView ? 1 : m_vsc->LargeChange();
+    // With the editor open: the caret stands where a key along the row leaves the cell. A locked cell
+    // has nothing to edit: the caret does not keep the user in it.
+    const auto caretLetsGo = [&](bool forward) {
+        return (forward ? editor->CaretAtEnd() : editor->CaretAtStart()) || CellEditorField()->Locked();
+    };
+    // Home and End have no column left to go to: the cell is in the grid's outermost column, or in the
+    // outermost one the keys stop at, with only hidden and read-only columns beyond it.
+    const auto atRowEdge = [&](bool forward) {
+        return fgd1->Col() == (forward ? fgd1->Cols() - 1 : fgd1->FixedCols()) ||
+               m_intActiveCol == KeyStops(*m_mColumns).edge(forward);
+    };
     const auto consume = [&](bool shiftToo) {
         KeyCode = 0;
         if (shiftToo)
@@ -164,8 +195,8 @@
         if (!editor) {
             intColMove = firstColumn;
         } else {
-            if (editor->CaretAtStart() || CellEditorField()->Locked()) {
-                if (fgd1->Col() == fgd1->FixedCols())
+            if (caretLetsGo(false)) {
+                if (atRowEdge(false))
                     lngRowMove = fgd1->FixedRows() - fgd1->Row();
                 else
                     intColMove = firstColumn;
@@ -177,8 +208,8 @@
         if (!editor) {
             intColMove = lastColumn;
         } else {
-            if (editor->CaretAtEnd() || CellEditorField()->Locked()) {
-                if (fgd1->Col() == fgd1->Cols() - 1)
+            if (caretLetsGo(true)) {
+                if (atRowEdge(true))
                     lngRowMove = fgd1->Rows() - 2 - fgd1->Row();
                 else
                     intColMove = lastColumn;
@@ -188,16 +219,13 @@
         break;
     case vk::Left:
     case vbShiftMask *tbvKeyShift + vk::Return:
-        // A locked cell has nothing to edit: the caret does not keep the user in it.
-        if (editor ? editor->AllSelected() || editor->CaretAtStart() || CellEditorField()->Locked()
-                   : m_cellEdit.CheckCellEditable())
+        if (editor ? editor->AllSelected() || caretLetsGo(false) : m_cellEdit.CheckCellEditable())
             intColMove = -1;
         fWrap = key != vk::Left;
         break;
     case vk::Right:
     case vk::Return:
-        if (editor ? editor->AllSelected() || editor->CaretAtEnd() || CellEditorField()->Locked()
-                   : m_cellEdit.CheckCellEditable())
+        if (editor ? editor->AllSelected() || caretLetsGo(true) : m_cellEdit.CheckCellEditable())
             intColMove = 1;
         fWrap = key == vk::Return;
         break;
